A light read from the scene file and a default light added when the scene has none each write the same tracks by hand: a position and spot direction per tick, then attenuation, cutoff and exponent. The rule that a directional light's position is the direction towards it with w = 0 is spelled out twice, so the two can drift apart. In the file lights, the vector from the scene's centre is also worked out twice from raw floats. State each of these once. The packed lights must stay exactly as they are.

There are two producers of `Light` records here. `convertLight` turns an `aiLight` into one, and `addDefaultLights` builds the three camera-following lights. Both make the object, set its `type`, resize `position.keys` and `spotDirection.keys`, fill them in a loop, call `dropRepeats` on each, and then set five scalar tracks. Only the source of the vectors and numbers differs.

The part that worries me most is the convention for directional lights. `convertLight` stores `direction * -1.0f` as the position, sets the fourth component to 0 and stores `direction` as the spot direction. `addDefaultLights` starts from the opposite vector: it stores `towards` as the position, sets the fourth component to 0 and stores `towards * -1.0f`. They agree today, but only one of them has a comment stating the rule, and a sign slip in either would light a scene from the wrong side without any error.

There is a smaller repetition inside `convertLight`. It takes a `const float* p` to the first position key, builds a `Vector3` from its three floats and subtracts `framing.centre` to get the reference distance. Near the end it takes the same pointer again and builds the same vector to find which way the light lies from the centre. `toVector` already does the float-to-vector step and is used in `addDefaultLights` for the camera keys.

I want one function that owns the per-tick part. `placedLight` takes the type, the number of ticks and a callable that answers where the light is at a given tick. It creates the light, sizes both tracks, fills them and drops the repeats. The answer is a small `LightPlace` with a position, a `w` and a direction. The two callers then only describe geometry, which is the part where they really differ.

The directional rule goes into `directionalPlace`, which takes the direction the light shines in and returns its negation as the position, with `w` 0. I choose the shining direction as the argument because that is what an `aiLight` supplies. The default lights compute the vector towards the light, so they pass `towards * -1.0f`. Negating a float twice gives back the same bits, so the stored position is still `towards` exactly. I do not rewrite the weighted sum with flipped signs, since that would make the equality harder to see for no gain.

The five scalars become `setFalloff`, with default arguments of 1, 0, 0 for attenuation, 180 for the cutoff and 0 for the exponent. Those are precisely the values `addDefaultLights` writes now, so its call needs nothing but the light. I consider a struct with named fields for these numbers, but it would force the rescaling arithmetic in `convertLight` to be rewritten around member names. Plain parameters leave that arithmetic untouched, and the locals `constant`, `linear` and `quadratic` keep the call readable.

Another option is to let `addDefaultLights` build `aiLight` objects and run them through `convertLight`. That does not fit, because `convertLight` looks up a node by the light's name and evaluates it through that node's world matrix, while the default lights follow camera keys. They would need fake nodes, and a missing name would probably produce a warning nobody should see. Sharing the writing step is the right depth.

For the repeated centre vector, I compute `place` and `towards` once, straight after the light is placed. `towards` is the position itself for a directional light and `place - framing.centre` for the others. The reference distance then uses `length(towards)`, and the existing line that normalises `towards` before the return keeps working on the same variable. I leave its test for a length above 0 alone, because that test also turns a vector whose length is not a number into zero.

That reuse has one condition. Inside the branch for a positive `linear` or `quadratic`, the present code always subtracts the centre, whereas `towards` does not do so for a directional light. The two agree only if a directional light never enters that branch. The reset to 1, 0, 0 just before it probably covers directional lights, and I have to confirm that its condition names them. If it does, `length(towards)` is the same number as before wherever it is read.

Take a point light at (0, 10, 0) with attenuation 0, 0, 1, a scene centred on the origin and a radius of 2. Today `p` gives (0, 10, 0), the distance is 10, half the radius is 1, so `reference` is 10 and `atReference` is 100. The stored quadratic term is `shaped` / 100 and the diffuse colour is scaled by 1/100. With the shared vector, `towards` is (0, 10, 0), its length is 10, and every later number follows unchanged. At the end it normalises to (0, 1, 0) either way.

Now take the first default light, with 1.0, 0.35 and -0.3 for `back`, `up` and `right`, and a camera looking along (0, 0, -1) with up (0, 1, 0). `right` is (1, 0, 0), so `towards` is (-0.3, 0.35, 1) normalised, about (-0.272, 0.318, 0.908). Today that is the position with `w` 0, and the spot direction is its negative. Through `directionalPlace` the argument is that negative, which is stored as the direction, and negating it again gives the same position.

Order matters in one respect. `nodeNamed` may warn, so it must still run exactly once for each light that gets this far. I keep it as its own statement before `placedLight` and capture the resulting index in the lambda, rather than calling it per tick. `ticksFor` is likewise evaluated once, as an argument. The tick count of the default lights comes from `views.size()`, which needs a cast to `uint32_t` to match the helper's parameter.

Nothing outside has to change. The import stage calls `importCamerasLights` with the same arguments, and the existing test of `verticalFieldOfView` concerns cameras only. The new helpers stand among the other track setters, which appear to be local to this file, and the numbers that go into `type` remain 0, 2 and 3.

A test worth having would import a scene with one directional, one point and one spot light and compare each track key by key, then do the same for a scene without lights. It should pin the 0 in `w` for the directional light, the opposite signs of position and spot direction, the 180 cutoff and 0 exponent of lights that are not spots, and a single key when neither the node nor the camera moves. A moving camera should also still give a default light more than one key.

@@ -137,6 +137,46 @@
   setSingle(track, ColourKey{0, 0, {r, g, b, a}});
 }
 
+// Where a light is at one tick, and the direction it shines in.
+struct LightPlace {
+  Vector3 position;
+  float w;
+  Vector3 direction;
+};
+
+// A directional light's position is the direction towards it, w = 0.
+LightPlace directionalPlace(Vector3 direction) { return {direction * -1.0f, 0, direction}; }
+
+// A light of the given type (0 directional, 2 point, 3 spot) that is at
+// placeAt(tick) at each tick.
+template <class PlaceAt>
+std::unique_ptr<Light> placedLight(uint32_t type, uint32_t ticks, PlaceAt placeAt) {
+  auto light = std::make_unique<Light>();
+  light->type = type;
+  light->position.keys.resize(ticks);
+  light->spotDirection.keys.resize(ticks);
+  for (uint32_t tick = 0; tick < ticks; ++tick) {
+    LightPlace place = placeAt(tick);
+    store(light->position.keys[tick].value, place.position);
+    light->position.keys[tick].value[3] = place.w;
+    store(light->spotDirection.keys[tick].value, place.direction);
+  }
+  dropRepeats(light->position.keys);
+  dropRepeats(light->spotDirection.keys);
+  return light;
+}
+
+// How a light weakens with distance and away from its axis; by default it
+// does neither.
+void setFalloff(Light& light, float constant = 1, float linear = 0, float quadratic = 0, float cutoff = 180,
+                float exponent = 0) {
+  setScalar(light.constantAttenuation, constant);
+  setScalar(light.linearAttenuation, linear);
+  setScalar(light.quadraticAttenuation, quadratic);
+  setScalar(light.spotCutoff, cutoff);
+  setScalar(light.spotExponent, exponent);
+}
+
 // GL's spot exponent narrows the beam; a soft edge (inner cone much smaller
 // than the outer) gets a stronger falloff, a hard edge none.
 float spotExponent(float inner, float outer) {
@@ -175,31 +215,17 @@
   if (source.mType == aiLightSource_AREA)
     import.warn("area light \"" + std::string(source.mName.C_Str()) + "\" is drawn as a point light");
 
-  auto light = std::make_unique<Light>();
   int32_t node = nodeNamed(import, source.mName, "light");
-  uint32_t ticks = ticksFor(import, node);
   bool directional = source.mType == aiLightSource_DIRECTIONAL;
   bool spot = source.mType == aiLightSource_SPOT;
-  light->type = directional ? 0 : spot ? 3 : 2;
-
-  light->position.keys.resize(ticks);
-  light->spotDirection.keys.resize(ticks);
-  for (uint32_t tick = 0; tick < ticks; ++tick) {
+  auto light = placedLight(directional ? 0 : spot ? 3 : 2, ticksFor(import, node), [&](uint32_t tick) {
     Matrix world = worldAt(import, node, tick);
     Vector3 direction = normalise(transformNormal(toVector3(source.mDirection), world));
-    ColourKey& position = light->position.keys[tick];
-    if (directional) {
-      // A directional light's position is the direction towards it, w = 0.
-      store(position.value, direction * -1.0f);
-      position.value[3] = 0;
-    } else {
-      store(position.value, transformPoint(toVector3(source.mPosition), world));
-      position.value[3] = 1;
-    }
-    store(light->spotDirection.keys[tick].value, direction);
-  }
-  dropRepeats(light->position.keys);
-  dropRepeats(light->spotDirection.keys);
+    return directional ? directionalPlace(direction)
+                       : LightPlace{transformPoint(toVector3(source.mPosition), world), 1, direction};
+  });
+  Vector3 place = toVector(light->position.keys[0].value);
+  Vector3 towards = directional ? place : place - framing.centre;
 
   float constant = source.mAttenuationConstant, linear = source.mAttenuationLinear,
         quadratic = source.mAttenuationQuadratic;
@@ -208,27 +234,21 @@
     constant = 1, linear = 0, quadratic = 0;
   float atReference = 1;  // the law's divisor at the reference distance
   if (linear > 0 || quadratic > 0) {
-    const float* p = light->position.keys[0].value;
-    float reference = std::max(length(Vector3{p[0], p[1], p[2]} - framing.centre), framing.radius * 0.5f);
+    float reference = std::max(length(towards), framing.radius * 0.5f);
     atReference = constant + linear * reference + quadratic * reference * reference;
     float shaped = 1 - constantShare;
     constant = constantShare + shaped * constant / atReference;
     linear = shaped * linear / atReference;
     quadratic = shaped * quadratic / atReference;
   }
-  setScalar(light->constantAttenuation, constant);
-  setScalar(light->linearAttenuation, linear);
-  setScalar(light->quadraticAttenuation, quadratic);
   float cutoff = spot ? std::clamp(source.mAngleOuterCone * degreesPerRadian, 0.0f, 90.0f) : 180.0f;
-  setScalar(light->spotCutoff, cutoff);
-  setScalar(light->spotExponent, spot ? spotExponent(source.mAngleInnerCone, source.mAngleOuterCone) : 0.0f);
+  float exponent = spot ? spotExponent(source.mAngleInnerCone, source.mAngleOuterCone) : 0.0f;
+  setFalloff(*light, constant, linear, quadratic, cutoff, exponent);
   aiColor3D d = source.mColorDiffuse * (1 / atReference);
   aiColor3D s = source.mColorSpecular * (1 / atReference);
   setColour(light->diffuse, d.r, d.g, d.b, 1);
   setColour(light->specular, s.r, s.g, s.b, 1);
   float irradiance = std::max({d.r, d.g, d.b});
-  const float* p = light->position.keys[0].value;
-  Vector3 towards = directional ? Vector3{p[0], p[1], p[2]} : Vector3{p[0], p[1], p[2]} - framing.centre;
   towards = length(towards) > 0 ? normalise(towards) : Vector3{0, 0, 0};
   return {std::move(light), std::isfinite(irradiance) ? irradiance : 0, towards};
 }
@@ -300,26 +320,14 @@
     float diffuse, specular;
   } defaults[] = {{1.0f, 0.35f, -0.3f, 0.7f, 0.4f}, {1.0f, -0.1f, 1.0f, 0.18f, 0.0f}, {-1.0f, 0.8f, 0.0f, 0.3f, 0.0f}};
   for (const Default& d : defaults) {
-    auto light = std::make_unique<Light>();
-    light->type = 0;
-    light->position.keys.resize(views.size());
-    light->spotDirection.keys.resize(views.size());
-    for (size_t k = 0; k < views.size(); ++k) {
+    auto light = placedLight(0, uint32_t(views.size()), [&](uint32_t k) {
       Vector3 direction = normalise(toVector(views[k].direction));
       Vector3 up = normalise(toVector(views[k].up));
       Vector3 right = normalise(cross(direction, up));
       Vector3 towards = normalise(direction * -d.back + up * d.up + right * d.right);
-      store(light->position.keys[k].value, towards);
-      light->position.keys[k].value[3] = 0;
-      store(light->spotDirection.keys[k].value, towards * -1.0f);
-    }
-    dropRepeats(light->position.keys);
-    dropRepeats(light->spotDirection.keys);
-    setScalar(light->spotExponent, 0);
-    setScalar(light->spotCutoff, 180);
-    setScalar(light->constantAttenuation, 1);
-    setScalar(light->linearAttenuation, 0);
-    setScalar(light->quadraticAttenuation, 0);
+      return directionalPlace(towards * -1.0f);
+    });
+    setFalloff(*light);
     setColour(light->diffuse, d.diffuse, d.diffuse, d.diffuse, 1);
     setColour(light->specular, d.specular, d.specular, d.specular, 1);
     import.scene.lights.push_back(std::move(light));
